A caller that has charged a key and then does not go through with the request has no dependable way to return the tokens. Passing a negative amount to `AllowN` nearly does it, but the bucket can end up above its burst. A key without a bucket also gets one just for the refund, or is refused when the map is full. Make a negative amount a proper refund: always allowed, never lifting a bucket above the burst, and creating no bucket for an unknown key. When the map is full, a refund that fills a bucket should free its place. Positive charges must behave as they do now.

`AllowN` handles every amount the same way. It finds or creates the bucket, refills it for the time since `last`, and then runs `b.tokens -= n` if `n <= b.tokens`. With a negative `n` that comparison holds for any bucket that is not in debt, and the subtraction becomes an addition. So a refund already half exists, but nobody has decided what it should do at the edges.

The first edge is the burst. The only cap is the `std::min(burst_, ...)` in the refill, and that runs only when `now > b.last`. The subtraction comes after it, so a refund can leave the bucket above `burst_`, and the excess stays spendable until the clock moves on. Take a rate of 2 tokens per second, a burst of 120 and a full bucket. `AllowN("a", -5)` leaves 125 tokens today, and `AllowN("a", 125)` at the same instant is allowed. With the refund capped, the bucket stays at 120, and the charge of 125 is refused with a wait of 5 / 2, that is 2.5 seconds.

The second edge is a key without a bucket. Today a refund for such a key goes through `roomLocked` like any charge. If there is room, a bucket is emplaced with `burst_` tokens and then pushed above the burst. If there is none, the refund is refused with a wait, which makes no sense for a caller that is handing something back. A new bucket starts full, so an absent one has nothing to receive. Returning a plain `Decision{}` before `roomLocked` is therefore the right answer, and it also means that a refund does not use up the prune that may run once per `kPruneInterval`.

The need is plausible in this program. The control server charges a credential key and an address key for the same request and combines the two waits into one retry value, so one key can be charged while the other refuses. I do not change that caller here, and whether it should return the token is a separate decision. A limiter that can take a refund correctly has to come first in any case.

I considered a separate refund method, which would read better at the call site. It would need a new declaration in the class, though, while `AllowN` already accepts a signed `double` and already almost does the job. Giving the negative range a defined meaning is compatible with every caller that passes a positive cost. I put the contract in a comment above the definition, including the rule that a refused request took nothing and so has nothing to return.

The refund still has to refill the bucket first, so that `tokens` and `last` stay consistent. Refill arithmetic already exists twice, once in `AllowN` and once in the `roomLocked` predicate, each with its own check for a clock that steps back. The refund also relies on knowing when a bucket is full, so I want one definition of a bucket's level. A small helper, `levelAt`, returns the stored tokens when `now` is not after `last`, and otherwise the refilled amount capped at the burst. The predicate compares with `>=` against `burst_`, so capping the sum first does not change which buckets it drops.

`b.last` must still never move back. Taking `std::max(b.last, now)` keeps that property without a branch: when the clock has stepped back, the level is unchanged and so is `last`. For a positive charge, the tokens compared with `n` are then the same as before.

There is one more case when the map is full. A refund that fills a bucket makes it equivalent to a new one, yet it would keep its place until a later prune or sweep, while new keys may be refused. Erasing it on the spot gives the place to the next new key. I do this only when `buckets_.size()` has reached `maxBuckets_`, because otherwise an ordinary charge and refund on one key would free and allocate a node each time. I also require `b.last == now`: if the clock has stepped back, a fresh bucket would start from the earlier instant, and the time up to the old `last` could be refilled twice.

Odd amounts need little extra. A refund larger than what was taken is simply capped, and negative infinity fills the bucket. Zero is not negative, so it follows the charging path as before, and so does NaN, because `n < 0` is false for it. The erase invalidates both `it` and `b`, so the function has to return straight afterwards without touching either.

Tests should pin down a few outcomes. After charging 1 from a bucket of 120, a refund of 1 allows exactly 120 more at the same instant, and a refund of 5 to a full bucket still refuses 125. A refund for an unknown key is allowed with zero wait and leaves `BucketCount()` unchanged, including on a full map. Finally, on a full map with a steady clock, a refund that fills a bucket lets a new key in at once, while a partial refund leaves the bucket in place.

@@ -20,6 +20,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What a bucket that held tokens at last holds at now: the refill since then
+// is added, up to the burst. An injected clock may step back; elapsed time is
+// never negative, so the bucket then holds what it held.
+double levelAt(double tokens, Time last, Time now, double rate, double burst) {
+  if (now <= last) {
+    return tokens;
+  }
+  return std::min(burst, tokens + secondsOf(now - last) * rate);
+}
+
 }  // namespace
 
 Limiter::Limiter(double rate, double burst, Clock now, std::size_t maxBuckets)
@@ -30,6 +40,10 @@
 
 Decision Limiter::Allow(std::string_view key) { return AllowN(key, 1); }
 
+// A negative n is a refund: it gives -n tokens back to the key's bucket, for a
+// caller that was allowed but did not go through with its request. A refund is
+// always allowed, never lifts a bucket above the burst and never creates one.
+// A refused request took nothing, so there is nothing to give back for it.
 Decision Limiter::AllowN(std::string_view key, double n) {
   std::lock_guard lock(mu_);
   Time now = now_();
@@ -37,6 +51,11 @@
 
   auto it = buckets_.find(key);
   if (it == buckets_.end()) {
+    if (n < 0) {
+      // A key without a bucket starts from a full one, which can take nothing
+      // back. Answered before looking for room, which a refund does not need.
+      return Decision{};
+    }
     if (!roomLocked(now)) {
       // Refused like an empty bucket: worth asking again once room may be made.
       return Decision{false, std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,11 +64,20 @@
     it = buckets_.emplace(std::string(key), bucket{burst_, now}).first;
   }
   bucket& b = it->second;
-  // An injected clock may step back; elapsed time is never negative and
+  b.tokens = levelAt(b.tokens, b.last, now, rate_, burst_);
   // last never moves back, so no interval is counted twice.
-  if (now > b.last) {
-    b.tokens = std::min(burst_, b.tokens + secondsOf(now - b.last) * rate_);
-    b.last = now;
+  b.last = std::max(b.last, now);
+
+  if (n < 0) {
+    b.tokens = std::min(burst_, b.tokens - n);
+    // A bucket that is full again holds what a new one would, so in a full map
+    // its place goes to the next new key. With room to spare it stays, which
+    // saves allocating it again. After a step back of the clock it stays too:
+    // a new bucket would count the time up to last a second time.
+    if (buckets_.size() >= maxBuckets_ && b.tokens >= burst_ && b.last == now) {
+      buckets_.erase(it);
+    }
+    return Decision{};
   }
 
   if (n <= b.tokens) {
@@ -97,8 +125,7 @@
   // A bucket whose refill has reached the burst holds what a new one would.
   std::erase_if(buckets_, [&](const auto& entry) {
     const bucket& b = entry.second;
-    double elapsed = now > b.last ? secondsOf(now - b.last) : 0;
-    return b.tokens + elapsed * rate_ >= burst_;
+    return levelAt(b.tokens, b.last, now, rate_, burst_) >= burst_;
   });
   return buckets_.size() < maxBuckets_;
 }
